FakeTdsLogin can only refuse clients that speak TDS 7.2 or later. A TDS 7.0 client sends its login without a pre-login and gets no answer. A TDS 7.1 client gets a refusal whose line number and row count are wider than its protocol version allows. Both should receive error 18456 in the layout of the version their login record states, so that tests can cover older protocol settings too. Refused 7.0 logins should then show up in refused(), user() and password(). Clients of TDS 7.2 and later should get the same bytes as today.

The job of answer() is to refuse a login the way SQL Server does, so that the numbered error reaches the program through FreeTDS and unixODBC. Its present form assumes one generation of the protocol. It insists that the first message has type 0x12, the pre-login, and it writes the numbers of its reply in the widths that TDS 7.2 introduced. FreeTDS can be configured for older versions, and for those the stand-in does not behave like the server.

The first gap concerns TDS 7.0. The pre-login exchange came with TDS 7.1, so a 7.0 client opens the conversation with the login itself, a message of type 0x10. The first condition in answer() sees 0x10 instead of 0x12 and returns. The client gets no error token at all, m_user is not set from its login record, and m_refused is not incremented. To the test this looks like a broken connection and not like a rejected password.

The second gap concerns the reply. In the ERROR token the line number is two bytes wide up to TDS 7.1 and four bytes wide since 7.2. In the DONE token the row count is four bytes wide up to 7.1 and eight bytes wide since 7.2. The present code always calls le32 for the line and always pushes eight zero bytes for the row count. A 7.1 client gets through the pre-login and the login, and is then sent a reply in a layout that is not its own.

Take a 7.1 client as an example. The line number goes out as 01 00 00 00. The client reads 01 00 as line 1, and a reader that goes field by field finds 00 00 where it expects the next token, before it reaches the 0xFD of DONE. With the version taken into account, the line goes out as 01 00 and 0xFD follows directly. The DONE token shrinks from 13 bytes to 9: the token byte, two bytes of status, two bytes of command and four bytes of row count. For a 7.4 client the line stays 01 00 00 00 and DONE stays at 13 bytes.

The login record says which layout is right. Its version field is the four bytes from offset 4, in little-endian order, so the byte at index 7 holds major and minor together: 0x70 for 7.0, 0x71 for 7.1, 0x72 for 7.2 and 0x74 for 7.4. Comparing that single byte is enough, because the lower bytes only tell revisions apart. I prefer this to a setting on FakeTdsLogin, since a setting would have to be kept in step with the client's configuration, whereas the client already states its version on every connection.

The opening of answer() has to collect the payload of the first message, because that message may already be the login. If it is a pre-login, I send the same VERSION and ENCRYPTION answer as now, clear the buffer and read the next message into it. Clearing matters because readMessage() receives the buffer to collect the payload, and bytes of the pre-login in front of the login record would shift every offset that is read from it, starting with the user at 40.

Accepting a login as the first message should not make the stand-in more lenient with newer clients. A client of 7.1 or later that leaves out its pre-login is dropped without an answer today, and I want to keep that. So a login that comes first is answered only if its version byte is 0x70. A second message that is not of type 0x10 still ends the conversation, as it does now.

A login record shorter than eight bytes has no complete version field. After a pre-login such a record is refused today in the wide layout, so I treat it as 7.4, which keeps that reply and avoids reading past the end of the vector. Without a pre-login it is dropped, again as today, because 7.4 is not 7.0.

The two width decisions belong in small helpers beside le16 and le32, one for the line number and one for the row count, each with a comment that states the rule. The length of the ERROR token needs no separate care, because it is written from error.size() after the token is built, so it shrinks by two along with the line number.

A test should pin down the reply for versions 7.0, 7.1 and 7.4. For 7.0 it should check that error 18456 arrives without a pre-login, that refused() goes up by one and that user() returns the name that was sent. For 7.1 it should check that 0xFD comes right after the two-byte line number and that four zero bytes end the message. For 7.4 it should check the four-byte line and the eight-byte row count. One more case should send a 7.4 login with no pre-login and expect no reply.

@@ -10,6 +10,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// TDS versions as a login record states them: major and minor in one byte.
+constexpr uint8_t tds70 = 0x70;
+constexpr uint8_t tds72 = 0x72;
+constexpr uint8_t tds74 = 0x74;
 
 // One whole TDS message from the client (packets until the end-of-message flag); false when the
 // client went away or took too long.
@@ -66,6 +71,30 @@
 {
     for (int i = 0; i < 4; ++i)
         b.push_back(uint8_t((v >> (8 * i)) & 0xFF));
+}
+
+// The TDS version of a login record: the high byte of the little-endian field at offset 4. A
+// record too short to hold the field is answered like one of TDS 7.4.
+uint8_t loginVersion(const Bytes& login)
+{
+    return login.size() < 8 ? tds74 : login[7];
+}
+
+// The line number of an ERROR token: two bytes up to TDS 7.1, four since TDS 7.2.
+void lineNumber(Bytes& b, uint8_t version, unsigned line)
+{
+    if (version < tds72)
+        le16(b, line);
+    else
+        le32(b, line);
+}
+
+// The row count of a DONE token: four bytes up to TDS 7.1, eight since TDS 7.2.
+void rowCount(Bytes& b, uint8_t version, uint32_t rows)
+{
+    le32(b, rows);
+    if (version >= tds72)
+        le32(b, 0); // the upper half
 }
 
 // A text of the login record: its offset and length (in characters) stand at `at`. The
@@ -142,12 +171,22 @@
 void FakeTdsLogin::answer(int client)
 {
     uint8_t type = 0;
-    if (!readMessage(client, &type) || type != 0x12) // pre-login
-        return;
-    // VERSION and ENCRYPTION (not supported: the login goes on in the clear), then the terminator.
-    sendMessage(client, { 0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x02 });
     Bytes login;
-    if (!readMessage(client, &type, &login) || type != 0x10) // login
+    if (!readMessage(client, &type, &login))
+        return;
+    const bool preLogin = type == 0x12;
+    if (preLogin) {
+        // VERSION and ENCRYPTION (not supported: the login goes on in the clear), then the terminator.
+        sendMessage(client, { 0x00, 0, 11, 0, 6, 0x01, 0, 17, 0, 1, 0xFF, 0x0F, 0x00, 0x07, 0xD0, 0x00, 0x00, 0x02 });
+        login.clear();
+        if (!readMessage(client, &type, &login))
+            return;
+    }
+    if (type != 0x10) // login
+        return;
+    const uint8_t version = loginVersion(login);
+    // The pre-login came with TDS 7.1: a TDS 7.0 client, and no other, starts with its login.
+    if (!preLogin && version != tds70)
         return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -166,15 +205,14 @@
     error.push_back(uint8_t(server.size()));
     ucs2(error, server);
     error.push_back(0); // no procedure
-    le32(error, 1); // line
+    lineNumber(error, version, 1);
     Bytes payload { 0xAA };
     le16(payload, unsigned(error.size()));
     payload.insert(payload.end(), error.begin(), error.end());
     payload.push_back(0xFD); // DONE, with the error flag
     le16(payload, 0x0002);
     le16(payload, 0);
-    for (int i = 0; i < 8; ++i)
-        payload.push_back(0);
+    rowCount(payload, version, 0);
     sendMessage(client, payload);
     ++m_refused;
 }
